On a processor that takes the AVX2 path, EncodeLines gives every line shorter than 12 bytes to the plain path, however many lines there are. Text wrapped at 4, 8 or 12 characters is therefore coded one group at a time even when it runs to megabytes, although EncodeGroups codes the same bytes with wide rounds. Let EncodeLines use the wide encoder on the AVX2 path for lines of 3, 6 and 9 bytes once there is enough input to pay for it. The characters written, the room needed at Out and the handling of small inputs must stay as they are.

In the AVX2 case of EncodeLines, the only test is LineBytes >= 12. Longer lines go to EncodeLinesAvx2, and anything shorter breaks out of the switch to the plain path. The comment there says that such lines are not worth the set-up of the kernel. That holds for one short line, but the test never looks at Lines, so a million lines of 9 bytes get the same answer as a single one. LineBytes has to be a nonzero multiple of 3, so the lengths affected are exactly 3, 6 and 9.

The kernel itself is not at fault. Its declaration asks for LineBytes of at least 12, so I cannot simply relax the condition and call it with less. But line breaks do not affect the encoding here: each line is a whole number of three-byte groups, so the characters of many lines in a row are the same as those of one unbroken run. EncodeGroups already codes such a run with wide rounds and finishes the leftover groups itself. What remains is to put the characters in their places and write the CR LF pairs.

The obvious way is to encode into a stack buffer and copy each line out. I prefer to use Out itself, because the room for the breaks is already there. For a run of Now lines, the finished output takes Now * (LineChars + 2) characters, of which 2 * Now are breaks. If EncodeGroups writes at Out + 2 * Now, its characters end exactly where the run's output ends. Each line then moves forward to its final place. This needs no extra buffer and writes nothing beyond the room that EncodeLines is promised.

The order of the moves has to be safe. Line number k, counted from 0, ends with its CR LF at (k + 1) * (LineChars + 2), while the characters of the next line start at 2 * Now + (k + 1) * LineChars. The first position is never beyond the second, because k + 1 is at most Now. So no break overwrites characters that still have to move. Source and destination of one line can overlap towards the end of a run, however, so the move must be std::memmove and not std::memcpy.

Take 64 lines of 9 bytes. Today 9 >= 12 is false, so all 192 groups go through EncodeLinesPortable. With the new code the 576 bytes form one run: EncodeGroups writes 768 characters at offsets 128 to 895, and the output is 64 * 14 = 896 characters long. Line 0 moves from offset 128 to 0, and its CR LF lands at 12 and 13. Line 63 moves from 884 to 882, which is an overlapping move of 12 characters. The result is the same text as before.

Small inputs should not pay for the moves, so I keep them on the plain path below 96 bytes in total. Ten lines of 6 bytes are 60 bytes and take EncodeLinesPortable as they do now. The figure 96 is a judgement rather than a measurement: it is a few wide rounds' worth of input, and a benchmark may well move it. It affects speed only, since both sides of the limit must write the same characters.

I also limit a run to 576 bytes, so that its characters are probably still in the nearest cache when they are moved. That number is divisible by 3, 6 and 9, which means that every run holds whole lines, and a static_assert keeps it so. With 100 lines of 6 bytes, the first run takes 96 lines and the second takes the other 4. Making LineBytes a template argument gives std::memmove a constant size, which a compiler can probably turn into a few loads and stores. Any length other than 3, 6 or 9 makes the helper return false and reaches the plain path as it does today.

The helpers belong under the MD5B64_BASE64_AVX2 guard, because only the AVX2 case calls them and a build without it would otherwise have unused functions. I leave the AVX-512 case alone: its kernel handles a line with a masked round that also holds the CR LF, so it has no lower limit on LineBytes. The comment above the length test must change too, since short lines are no longer turned away as a matter of course, and the summary at the top of the file should mention how they are treated.

A test should force the AVX2 path and compare EncodeLines with EncodeLinesPortable for LineBytes of 3, 6 and 9. The useful line counts lie just below and at 96 bytes, at exactly one run, and one line past a run. The output buffer should have exactly the promised size, or guard characters after it, so that a write past the end shows up. The existing comparison of the two functions in the tests and the fuzzer is the natural place for these sizes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Base64BlocksDispatch: EncodeGroups and DecodeGroups take the widest kernel the processor
-// runs, chosen once, and leave the rest, and short inputs, to the plain path.
+// runs, chosen once, and leave the rest, and short inputs, to the plain path. EncodeLines
+// chooses likewise; on AVX2, lines too short for its kernel are coded many at a time.
 #include "coders/internal/Base64Blocks.h"
 #include "coders/internal/Base64Kernels.h"
 #include "coders/internal/KernelPath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace md5b64::internal {
 
@@ -36,6 +39,61 @@
   }
 }
 
+#if MD5B64_BASE64_AVX2
+// Bytes below which short lines stay on the plain path: too few wide rounds to pay for
+// moving the lines into place.
+constexpr std::size_t ShortLinesMinimum = 96;
+// Bytes of short lines coded in one run: whole lines of 3, 6 or 9 bytes, and few enough to
+// be still in the nearest cache when the lines are moved.
+constexpr std::size_t ShortLinesRun = 576;
+
+// Encodes lines of LineBytes bytes run by run. A run's characters go to the end of the room
+// its lines take at Out, after two free places for each line; then each line moves forward
+// to its own place. Its CR LF never reaches characters still to be moved, so no buffer
+// beside Out is needed.
+template <std::size_t LineBytes>
+void EncodeLinesByRun(const char* Table, const unsigned char* In, std::size_t Lines,
+                      char* Out) noexcept {
+  static_assert(LineBytes % 3 == 0 && ShortLinesRun % LineBytes == 0);
+  constexpr std::size_t LineChars = LineBytes / 3 * 4;
+  while (Lines != 0) {
+    const std::size_t Now = std::min(Lines, ShortLinesRun / LineBytes);
+    const char* From = Out + 2 * Now;
+    EncodeGroups(Table, In, Now * LineBytes, Out + 2 * Now);
+    for (std::size_t Line = 0; Line < Now; ++Line) {
+      std::memmove(Out, From, LineChars); // The last lines overlap their old places.
+      Out[LineChars] = '\r';
+      Out[LineChars + 1] = '\n';
+      From += LineChars;
+      Out += LineChars + 2;
+    }
+    In += Now * LineBytes;
+    Lines -= Now;
+  }
+}
+
+// As EncodeLines, for lines shorter than a half round; false, with nothing written, where
+// the plain path should take them.
+bool EncodeShortLines(const char* Table, const unsigned char* In, std::size_t Lines,
+                      std::size_t LineBytes, char* Out) noexcept {
+  if (Lines * LineBytes < ShortLinesMinimum)
+    return false;
+  switch (LineBytes) {
+  case 3:
+    EncodeLinesByRun<3>(Table, In, Lines, Out);
+    return true;
+  case 6:
+    EncodeLinesByRun<6>(Table, In, Lines, Out);
+    return true;
+  case 9:
+    EncodeLinesByRun<9>(Table, In, Lines, Out);
+    return true;
+  default:
+    return false;
+  }
+}
+#endif
+
 } // namespace
 
 void EncodeGroups(const char* Table, const unsigned char* In, std::size_t Count,
@@ -58,11 +116,14 @@
 #endif
 #if MD5B64_BASE64_AVX2
   case TKernelPath::Avx2:
-    // Lines shorter than a half round are not worth its set-up.
+    // The kernel takes lines of at least a half round.
     if (LineBytes >= 12) {
       EncodeLinesAvx2(Table, In, Lines, LineBytes, Out);
       return;
     }
+    // Shorter ones, where there are enough of them, are coded many at a time.
+    if (EncodeShortLines(Table, In, Lines, LineBytes, Out))
+      return;
     break;
 #endif
   default:
